Adding or deleting devices in a record strategy writes back the strategy as it was before the picker or the confirmation question opened. A device that leaves or a switch that turns off meanwhile is undone. Confirming should apply just the operator's choice to the strategy's current state.

Both button handlers copy `*m_curSchedule` before they open something modal, and they store that copy after the operator confirms. `dialog.exec()` runs an event loop of its own, and the question box probably does too, so queued calls and other GUI-thread work still arrive while either is open. The engine's give-up reaches the page as a queued call, and `onDelDevice` is a slot for devices that leave the client. Both probably update `m_curSchedule` in that time. The older copy then overwrites their result in the page and in the store.

Suppose the strategy holds A and B, B leaves while the picker is open, and the operator adds C. The present lines store A, B and C, so B comes back; the new lines store A and C. If `turn_on` goes from 1 to 0 in that time and the running flag is clear, the present lines still see 1 in the copy and start recording again, whereas the new lines see 0 and do not. For deletion, take A, B and C with A selected, and let C leave during the question. The present lines store B and C, and the new lines store B.

For deletion it is enough to take the copy after the question, because `removeScheduleDevices` looks for the entries in `m_pendingDelete` by device and channel, not by position. The picker needs its own record to write into, so a later copy alone would lose the choice. It appends its entries to that record, so I remember the count beforehand and move the entries from that index onwards into a fresh copy. Blocking updates while a dialog is open would be the alternative, but it would delay a device's removal or a give-up for as long as the operator hesitates. The loop also stops at `kScheduleMaxDevices`, so it stays inside `dev_info`.

When nothing changes in the meantime, the fresh copy equals the earlier one and both handlers store what they store today. A cancelled picker still returns before anything is written. A test can install a message sink whose `askQuestion` calls `onDelDevice` for another listed device and then answers Yes; afterwards neither device may be in the strategy. A similar test for the picker can remove a device from a timer while the dialog is open, then accept it with one row selected.

@@ -56,11 +56,17 @@
 
 void RecordSchedule::on_m_btnAddDevices_clicked()
 {
-    // The picker edits a copy, so a cancelled dialog leaves the page's copy untouched.
+    // The picker edits a record of its own, so a cancelled dialog leaves the page's copy untouched.
+    auto picked = std::make_unique<RecordScheduleInfo>(*m_curSchedule);
+    const int firstPicked = picked->iDevCount;
+    recordAddDevicesDlg dialog(picked.get(), this, m_devices, m_engine);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The page's copy may have changed while the picker was open (a device left, the strategy
+    // gave up), so it is read again and takes just the entries the picker appended.
     auto copy = std::make_unique<RecordScheduleInfo>(*m_curSchedule);
-    recordAddDevicesDlg dialog(copy.get(), this, m_devices, m_engine);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    for (int i = firstPicked; i < picked->iDevCount && copy->iDevCount < kScheduleMaxDevices; ++i)
+        copy->dev_info[copy->iDevCount++] = picked->dev_info[i];
     // showSchedule makes the copy the page's copy, which is why the store below is given
     // m_curSchedule and not copy.
     showSchedule(copy.get());
@@ -152,7 +158,6 @@
         hint(tr("Please select the device you want to delete!"), true);
         return;
     }
-    auto copy = std::make_unique<RecordScheduleInfo>(*m_curSchedule);
     // The entries go into m_pendingDelete, and every path below that found any entries clears it
     // again.
     collectSelectedDevices(items, &m_pendingDelete);
@@ -175,6 +180,9 @@
         m_pendingDelete.clear();
         return;
     }
+    // Copied only now: the page's copy may have changed while the question was open, and an
+    // earlier copy would undo that.
+    auto copy = std::make_unique<RecordScheduleInfo>(*m_curSchedule);
     // The removal is stored first. The engine then stops each removed entry with the new record.
     removeScheduleDevices(copy.get(), &m_pendingDelete);
     storeSchedule(copy.get());
